A replay with one chosen system runs on one thread, whatever thread count the settings ask for, because the work is only divided between systems. With many runs over a long spin file, the other threads sit idle, and choosing a few systems still leaves most of a large machine unused.

Playing the spins should use the requested threads even when a single system is chosen. The replay's figures must stay exactly as they are, to the last digit, on any number of threads. The progress count must still reach the same total, though it may move in larger steps.

`RunReplay` hands `ForEachIndexInParallel` one index per entry of `settings.systems`, and each index calls `ReplaySystem`, which plays all the runs of that system in one nested loop. The number of useful threads is therefore capped by the number of systems. With `settings.systems` holding one system and `settings.threads` at 8, there is exactly one task, so seven threads have nothing to do. With three systems on 16 threads, at most three of them work.

The runs themselves are independent. Each has its own `LabSession` and its own source of draws, and the seed of a `SessionRandom` depends on the seed setting, the run and the system. What ties the runs together is the statistics: after each spin the loop needs the BANK of every run to call `Summarise`, so it plays all runs through one spin before it goes to the next. That is why the spin loop is on the outside and why the runs cannot simply become tasks as the code stands.

One option is a parallel loop over the runs inside the spin loop. It keeps the structure, but it would start and join the threads once per spin for a handful of `EnterSpin` calls each, and it would nest inside the loop over systems. The opposite option is to play each run through the whole file and keep every value until the end. It parallelises well, but its memory grows with runs times spins, which the present loop avoids by holding one spin's BANKs at a time.

I take the middle way and cut the spins into blocks. For each block, a first parallel pass has one task per run of each system, and that task plays the run through the block and notes what it sees after every spin. A second parallel pass has one task per system and turns those notes into `ReplayStep`s and the tally. Neither pass is nested in the other, and the memory is bounded by the block.

The block size follows from a fixed number of steps per system, 65536, where a step is one run after one spin. With the default 100 runs that gives 65536 / 100 = 655 spins per block, so a file of 1000 spins is played as a block of 655 and a block of 345. Five `Money` values per step are 40 bytes, so each system holds about 2.6 MB. With 100000 runs the division gives 0, so I clamp the block to at least one spin, and the buffer then holds one spin of every run. I also clamp the divisor to 1, so that zero runs do not divide by zero.

The tally needs care. `StakeTally` keeps some of its sums as doubles, and adding doubles in another order can change the last digits. A tally per run, merged at the end, would be the obvious parallel form, but it could give slightly different figures from today's. So the playing pass only records `LastStaked` and `LastWon`, and the second pass calls `AddBet` spin by spin and, within a spin, run by run. That is the order of the present loop, so the sums come out identical and do not depend on the number of threads.

The same reasoning covers the other figures. `banks` is filled from the recorded BANKs in run order before `Summarise`, and the minimum and maximum over the runs are taken from the same values as before. The stake asked for before the first spin is still counted in `largestStake` while the sessions are set up, so that part of the result is carried along with the runs from the start.

The final BANK no longer needs a pass of its own. Today the code collects `session.Bank()` of every session after the last spin and summarises it, but those are exactly the numbers that the last spin's `band` was computed from, in the same order. Storing `band` in `finalBank` on each spin leaves the last one in place. With no spins at all, `finalBank` keeps its default of zeros, which should equal the summary of sessions that have not bet yet, since their BANK starts at 0.

Data races are the main risk, so the ownership has to be plain. In the first pass a task touches only its own session, its own draws and its own stretch of the steps. The steps are laid out run after run, so each task writes one contiguous range and two tasks share at most a cache line at the boundary. In the second pass a task owns one whole system. The recorded bytes of a journal are now read by several threads at once, which is safe because each `RecordedBytes` has its own cursor and the bytes are only read. That deserves a mention in its comment.

The sessions hold references to their draws. The draws sit behind `unique_ptr`, so moving the vectors into the per-system struct, or moving that struct, does not change the address that a `LabSession` refers to. Setting up the sessions now happens on the calling thread, one system after another. It only chooses a first advice per run, so I expect it to be negligible beside the playing.

`spinsDone` has to move into the playing pass, because that is where the time goes. Each run adds the spins of the block once it has played them, so 100 runs over 50 spins still add 5000, as 100 additions of 50 instead of 50 additions of 100. On longer files the count moves by up to 655 at a time with 100 runs. The total is unchanged. The counter can reach it shortly before the last block has been summarised, which is fine for a progress display.

The summarising of one system still runs on one thread, including the sort that `Summarise` does for each spin, so the gain for a single system is less than proportional to the thread count. Splitting that pass as well would bring back the question of the order of the tally, so I leave it. Each block also calls `ForEachIndexInParallel` twice, which probably costs some thread start-up. A block of 65536 steps per system is large enough that this should hardly matter.

A test should replay one system with one thread and with several, and compare every `ReplayStep`, the tally's doubles and `finalBank` for exact equality. The spin list should be longer than one block, for example 1000 spins with 100 runs, so that both a full and a short block are played. It should also check that the counter ends at spins times runs times systems, and that an empty spin list gives no steps and a zero final BANK. A journal case is worth adding too: every run must draw the same bytes, so the 5 and 95 % values must coincide after each spin on several threads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "lab/lab_session.h"
 #include "lab/parallel.h"
@@ -16,7 +17,8 @@
 class RecordedBytes final : public RandomBytes {
  public:
   // Holds a reference, so the journal's draws must outlive every RecordedBytes made from them;
-  // each instance reads them from the start with its own cursor.
+  // each instance reads them from the start with its own cursor, so runs on several threads can
+  // share them.
   explicit RecordedBytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   // Once the recorded bytes run out, every further draw is 0.
   std::uint8_t NextByte() override { return next_ < bytes_.size() ? bytes_[next_++] : 0; }
@@ -26,11 +28,25 @@
   std::size_t next_ = 0;
 };
 
-// Every run of one system, spin by spin side by side, so only one spin's BANKs are held at once.
-SystemReplay ReplaySystem(const ReplaySettings& settings, int systemNumber,
-                          const std::vector<std::int32_t>& spins,
-                          const std::optional<RecordedPlay>& recorded,
-                          std::atomic<std::int64_t>* spinsDone) {
+// How many steps of one system are held at once; a step is one run after one spin.
+constexpr std::size_t kBlockSteps = 65536;
+
+struct RunStep {
+  Money staked, won;           // on the spin
+  Money bank, deficit, stake;  // after it
+};
+
+// Every run of one system, and the result of the spins played so far.
+struct SystemRuns {
+  std::vector<std::unique_ptr<RandomBytes>> draws;
+  std::vector<LabSession> sessions;
+  std::vector<RunStep> steps;  // of one block of spins, run after run
+  SystemReplay result;
+};
+
+// The runs of one system before the first spin, with room for blocks of `blockSpins` spins.
+SystemRuns StartRuns(const ReplaySettings& settings, int systemNumber,
+                     const std::optional<RecordedPlay>& recorded, std::size_t blockSpins) {
   const auto runs = static_cast<std::size_t>(settings.runs);
   // The runs take the journal's bytes only when both the system and the base stake match it. Each
   // run then draws the same bytes from the start, so every run plays the same bets.
@@ -57,19 +73,43 @@
     // This also counts the stake asked for before the first spin.
     result.largestStake = std::max(result.largestStake, sessions.back().Stake());
   }
+  return {std::move(draws), std::move(sessions), std::vector<RunStep>(runs * blockSpins),
+          std::move(result)};
+}
+
+// Plays one run through a block of spins. It writes only that run's session and steps, so the
+// runs of a system can play on several threads.
+void PlayRun(SystemRuns& system, std::size_t run, std::span<const std::int32_t> block,
+             std::atomic<std::int64_t>* spinsDone) {
+  LabSession& session = system.sessions[run];
+  RunStep* step = &system.steps[run * block.size()];
+  for (const std::int32_t number : block) {
+    session.EnterSpin(number);
+    *step++ = {session.LastStaked(), session.LastWon(), session.Bank(), session.Deficit(),
+               session.Stake()};
+  }
+  // The tasks share this counter, so it is atomic. Each run adds the spins it has played; for
+  // example, 100 runs over 50 spins add 5000.
+  if (spinsDone != nullptr) *spinsDone += static_cast<std::int64_t>(block.size());
+}
+
+// Adds a played block to the result, spin by spin and run by run: the tally sums doubles, so
+// only a fixed order gives the same digits on any number of threads.
+void SummariseBlock(SystemRuns& system, std::size_t blockSpins) {
+  const std::size_t runs = system.sessions.size();
+  SystemReplay& result = system.result;
   std::vector<double> banks(runs);
-  for (const std::int32_t number : spins) {
+  for (std::size_t spin = 0; spin < blockSpins; ++spin) {
     ReplayStep step;
     for (std::size_t run = 0; run < runs; ++run) {
-      LabSession& session = sessions[run];
-      session.EnterSpin(number);
-      result.tally.AddBet(session.LastStaked(), session.LastWon());
-      banks[run] = static_cast<double>(session.Bank());
+      const RunStep& after = system.steps[run * blockSpins + spin];
+      result.tally.AddBet(after.staked, after.won);
+      banks[run] = static_cast<double>(after.bank);
       // A ReplayStep starts at 0, so worstBank is never above 0, and largestDeficit and
       // largestStake are never below it.
-      step.worstBank = std::min(step.worstBank, session.Bank());
-      step.largestDeficit = std::max(step.largestDeficit, session.Deficit());
-      step.largestStake = std::max(step.largestStake, session.Stake());
+      step.worstBank = std::min(step.worstBank, after.bank);
+      step.largestDeficit = std::max(step.largestDeficit, after.deficit);
+      step.largestStake = std::max(step.largestStake, after.stake);
     }
     const Summary band = Summarise(banks);
     step.meanBank = band.mean;
@@ -79,16 +119,9 @@
     result.largestDeficit = std::max(result.largestDeficit, step.largestDeficit);
     result.largestStake = std::max(result.largestStake, step.largestStake);
     result.afterSpin.push_back(step);
-    // The systems' tasks share this counter, so it is atomic. It grows by the number of runs for
-    // each spin; for example, 100 runs over 50 spins add 5000.
-    if (spinsDone != nullptr) *spinsDone += static_cast<std::int64_t>(runs);
+    // Each spin replaces the one before, so the last spin's BANKs are the ones that stay.
+    result.finalBank = band;
   }
-  std::vector<double> finalBanks;
-  for (const LabSession& session : sessions) {
-    finalBanks.push_back(static_cast<double>(session.Bank()));
-  }
-  result.finalBank = Summarise(finalBanks);
-  return result;
 }
 
 }  // namespace
@@ -97,15 +130,28 @@
                        std::vector<std::int32_t> spins, const std::optional<RecordedPlay>& recorded,
                        std::atomic<std::int64_t>* spinsDone) {
   ReplayResult result{std::move(file), std::move(spins), {}};
-  // The vector is sized before the tasks start, so each task writes only its own slot and nothing
-  // reallocates while they run.
-  result.systems.resize(settings.systems.size());
-  ForEachIndexInParallel(
-      static_cast<std::int64_t>(settings.systems.size()), settings.threads, [&](std::int64_t i) {
-        const auto index = static_cast<std::size_t>(i);
-        result.systems[index] =
-            ReplaySystem(settings, settings.systems[index], result.spins, recorded, spinsDone);
-      });
+  const auto runs = static_cast<std::size_t>(settings.runs);
+  // At least one spin, however many runs there are.
+  const std::size_t blockSpins =
+      std::max<std::size_t>(1, kBlockSteps / std::max<std::size_t>(1, runs));
+  std::vector<SystemRuns> playing;
+  for (const int systemNumber : settings.systems) {
+    playing.push_back(StartRuns(settings, systemNumber, recorded, blockSpins));
+  }
+  const auto systemCount = static_cast<std::int64_t>(playing.size());
+  const std::span<const std::int32_t> allSpins(result.spins);
+  for (std::size_t first = 0; first < allSpins.size(); first += blockSpins) {
+    const auto block = allSpins.subspan(first, std::min(blockSpins, allSpins.size() - first));
+    // One task per run of each system, so even a single system keeps every thread busy.
+    ForEachIndexInParallel(systemCount * settings.runs, settings.threads, [&](std::int64_t i) {
+      const auto index = static_cast<std::size_t>(i);
+      PlayRun(playing[index / runs], index % runs, block, spinsDone);
+    });
+    ForEachIndexInParallel(systemCount, settings.threads, [&](std::int64_t i) {
+      SummariseBlock(playing[static_cast<std::size_t>(i)], block.size());
+    });
+  }
+  for (SystemRuns& system : playing) result.systems.push_back(std::move(system.result));
   return result;
 }
 
